The tests that render a printed PDF back to pictures skip whenever they get no pictures. That is right on a machine without a renderer. But they also skip when an installed renderer crashes, times out, rejects the file or writes no page at all, so a broken PDF from the print code looks like a missing tool and the run stays green. These tests should skip only when no renderer is installed. In the other cases they should fail, with a message saying what went wrong, and a page picture that cannot be read back should fail them too.

`RenderPdf` returns an empty vector with a reason in two quite different situations. One is that no renderer is installed, which says nothing about the program. The other is that a renderer was started and `waitForFinished` returned false or the exit code was not 0, which may well mean the PDF is damaged. Both set `reason` and return `{}`, and the tests that call it only look at `pages.empty()` before they reach `GTEST_SKIP`. The distinction is lost exactly where it matters, because a PDF that cannot be rendered is the defect these tests are there to catch.

Suppose the renderer rejects the PDF with exit code 1. Today `reason` becomes "the renderer failed: " plus its error output, the vector is empty, and the test is skipped. With the new lines, `RenderPdf` records a test failure carrying that error output and leaves `reason` empty. The test therefore does not skip, and the comparison of `pages.size()` with `Pages()` sees 0 on the left and fails as well.

A second input is quieter. The renderer exits with 0 but writes no PNG files. Today the function falls through to the directory listing, returns an empty vector and never touches `reason`, so the test is skipped with a blank message. In the new version the empty `reason` means there is no excuse to skip, and the page count comparison reports 0 against the number of laid-out pages.

I make `reason` mean one thing only: why the test cannot run here. It is set when neither tool is installed, and the tests skip when it is not empty. I could instead record the failure inside `RenderPdf` and leave the callers on `pages.empty()`. The failure would still count, but the test would then run into a skip with an empty message, and the case of exit code 0 without pictures would go on being skipped. Trying the other renderer after the first one fails is also possible, but it would hide a file that one of them cannot read.

The failure is recorded with `ADD_FAILURE` because `RenderPdf` returns a value, and the fatal assertions only work in functions that return nothing. I split the condition in two so that the message fits the cause. When `waitForFinished(120000)` is false, the program did not start or ran past two minutes, and its standard error is probably empty, so `errorString` is the useful text. When it did finish, standard error is the better source. I also check `exitStatus`, since Qt documents the exit code as valid only after a normal exit, and a crashed renderer should not depend on that number.

The zoom test needs more than a new skip condition. It asserts that `one.size()` equals `two.size()` and then loops over the pages. If both renderings quietly came back empty, 0 would equal 0, the loop would never run, and the test would pass having compared nothing. Today the `empty()` check stands in front of that. Once it is gone, the test has to compare the count with `Pages()` too. This should hold for a healthy program, because the page layout is documented as keeping its page breaks independent of the zoom, and the other tests here already expect one picture for each laid-out page.

There is a similar gap with single pictures. A PNG that cannot be loaded gives a null `QImage`, and two null images would probably compare equal in the zoom loop. Checking each picture as it is loaded closes that for every caller, and naming the file in the message points at the page.

The print code itself is untouched. On a machine without a renderer the tests skip with the same text as before, and where the renderer works they reach the same checks. The visible difference is that a renderer which is installed but broken now turns these tests red. I accept that, because someone has to look at the message to tell a bad tool from a bad PDF, and a skip invites nobody to look.

@@ -80,8 +80,10 @@
     friend bool operator==(const PageState&, const PageState&) = default;
 };
 
-// The pages of a PDF file as pictures at the resolution, in page order; empty
-// (with the reason) when no renderer is installed or it failed.
+// The pages of a PDF file as pictures at the resolution, in page order. Without
+// an installed renderer there are none, and the reason says so: the test is to
+// be skipped. A renderer that is installed but fails on the file fails the test
+// and leaves the reason empty, since the file itself may be at fault.
 std::vector<QImage> RenderPdf(const QString& pdf, int dpi, QString& reason) {
     const QString folder = pdf + QStringLiteral(".pages");
     QDir().mkpath(folder);
@@ -100,17 +102,26 @@
         reason = QStringLiteral("neither pdftoppm nor gs is installed");
         return {};
     }
-    // waitForFinished is also false when the program could not be started, so that case, a run of
-    // over two minutes and a non-zero exit code all end here.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        reason = QStringLiteral("the renderer failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // waitForFinished is also false when the program could not be started, so that case and a run
+    // of over two minutes both end here; the error text of the process tells them apart.
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "the renderer did not finish " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "the renderer failed on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     std::vector<QImage> pages;
     // Both renderers number the pages with leading zeros of one width, so the
     // names sort in page order.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         pages.emplace_back(folder + QLatin1Char('/') + name);
+        EXPECT_FALSE(pages.back().isNull()) << name.toStdString() << " cannot be read back";
+    }
     return pages;
 }
 
@@ -240,8 +251,9 @@
     const QString pdf = PrintToPdf("song.pdf");
     QString reason;
     const std::vector<QImage> pages = RenderPdf(pdf, kRenderDpi, reason);
-    if (pages.empty())
+    if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
+    // Also stops the test when the renderer gave no pages, before the first one is looked at.
     ASSERT_EQ(static_cast<int>(pages.size()), Pages());
     const QImage& first = pages.front();
     // The title band: from the top margin (15 mm) down the layout's title height.
@@ -424,7 +436,7 @@
     EXPECT_EQ(PageState::Now(), before);
     QString reason;
     const std::vector<QImage> pages = RenderPdf(pdf, kRenderDpi, reason);
-    if (pages.empty())
+    if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     EXPECT_EQ(static_cast<int>(pages.size()), Pages());
 }
@@ -476,7 +488,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     QString reason;
     const std::vector<QImage> pages = RenderPdf(pdf, kRenderDpi, reason);
-    if (pages.empty())
+    if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     // The page count is that of the shortened song, because the refresh laid the pages out again
     // under the limit.
@@ -500,9 +512,11 @@
     // differ in data that is not drawn, such as the creation time.
     const std::vector<QImage> one = RenderPdf(pdfAtOne, kRenderDpi, reason);
     const std::vector<QImage> two = RenderPdf(pdfAtTwo, kRenderDpi, reason);
-    if (one.empty() || two.empty())
+    if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     ASSERT_EQ(one.size(), two.size());
+    // Two empty renderings would agree as well, and the loop below would then compare nothing.
+    ASSERT_EQ(static_cast<int>(two.size()), Pages());
     for (std::size_t page = 0; page < one.size(); ++page)
         EXPECT_TRUE(one[page] == two[page]) << "page " << page + 1;
 }
